The split check of the reduce fuzz target hands `reduce_can_split` whole lines of any length, although its contract covers lines of at most 255 bytes. It also misses a wrongly allowed cut whenever the separate stretches happen to give the same result. Long lines should be judged by the bytes the reduce keeps, and a cut allowed anywhere but between two different words should fail the run.

The loop over the lines asks `reduce_can_split` about each neighbouring pair and passes `prev.raw` and `next.raw` with their full sizes. `Reduce.h` describes that function for lines without their newlines, at most 255 bytes each, while a fuzzed line can be longer. The reduce itself keeps the first 255 bytes of a long line, so the question put to the function and the line the reduce takes can differ. Any answer for such a pair is outside the contract, and a failure that follows from it says little about the stage.

The second weakness is that an allowed cut is judged only by its effect: the stretch is reduced afresh and the joined output is compared with the whole. The contract says more, namely that both lines hold a word and that the words differ. Since a word's line is written only when its sum is positive, a cut inside a run can leave the output unchanged. For `a 0` followed by `a 1`, the whole reduce gives `a 1`. If a cut were allowed between them, the stretches would give nothing and then `a 1`, which is the same text, so the present check passes.

I put both concerns into one helper, `split_allowed`, which cuts copies of the two lines to `kMaxLineBytes`, asks `reduce_can_split`, and on a yes requires two non-empty, different words. Skipping pairs with a long line would be simpler, but it would give up the cases around the length limit. I also do not shorten `Line::raw` itself, because the other reduces should still receive the long lines. The stretches are still taken from `text`, so they contain every byte of a long line.

The word comes from a small function, `first_word`, which uses the existing `blank` and therefore follows the current locale. It stops at a NUL, because a NUL ends the text of a line. Take 255 letters `a` followed by a line of 300 letters `a`. Today the sizes passed are 255 and 300, and a function that trusted them would see two different words. With the helper both sizes are 255, the words are equal, and an allowed cut is an error. Likewise, a line of 260 spaces and then `b` counts as holding no word, since the `b` lies past the kept bytes.

The new requirement goes in one direction only. I do not demand that every pair of different words be accepted, because a refused cut merely makes a stretch longer and harms no result. The pair `a 1` and `b 1` should still be allowed and pass, while the pair `a 0` and `a 1` now fails the run if a cut is ever allowed there. The comparison of the stretches with the whole reduce stays useful, because it tests what the cut is for. The opening comment should mention the stricter condition too.

@@ -9,7 +9,8 @@
 //   - reduce_feed in blocks cut anywhere, into a result file through a
 //     small buffer, gives the same bytes or the same failure;
 //   - the stretches between the lines where reduce_can_split allows a cut,
-//     each reduced afresh, give the same bytes or the same failure;
+//     each reduced afresh, give the same bytes or the same failure, and
+//     every such cut lies between two different words;
 //   - reduce_feed_counted of each run of identical lines gives the same.
 //
 // Input: byte 0 picks the locale, byte 1 seeds the block cuts and the
@@ -83,6 +84,32 @@
 }
 
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first word of a line already cut to kMaxLineBytes, read up to a NUL;
+// empty when the line holds none.
+std::string first_word(const std::string &kept) {
+  const std::string line = kept.substr(0, kept.find('\0'));
+  std::size_t i = 0;
+  while (i < line.size() && blank(line[i])) ++i;
+  const std::size_t wstart = i;
+  while (i < line.size() && !blank(line[i])) ++i;
+  return line.substr(wstart, i - wstart);
+}
+
+// Whether reduce_can_split allows a cut between two adjacent lines, asked
+// with the bytes the reduce keeps of them (it takes no longer lines). A cut
+// inside a run of one word may leave the result as it is (a sum of 0 is not
+// written), so the words are checked here and not only the results.
+bool split_allowed(const ReduceState &s, const Line &prev, const Line &next) {
+  const std::string a = prev.raw.substr(0, kMaxLineBytes);
+  const std::string b = next.raw.substr(0, kMaxLineBytes);
+  if (!reduce_can_split(s, a.data(), a.size(), b.data(), b.size())) return false;
+  const std::string wa = first_word(a);
+  const std::string wb = first_word(b);
+  FUZZ_REQUIRE(!wa.empty() && !wb.empty() && wa != wb, "cut allowed between words '%s' and '%s'",
+               wa.c_str(), wb.c_str());
+  return true;
+}
 
 // The reduce by its plain rules. A failure carries no code or message:
 // only that it happens.
@@ -237,12 +264,8 @@
   Reduced stretches;
   std::size_t from = 0;
   for (std::size_t k = 1; k < lines.size(); ++k) {
-    const Line &prev = lines[k - 1];
     const Line &next = lines[k];
-    if (!reduce_can_split(probe, prev.raw.data(), prev.raw.size(), next.raw.data(),
-                          next.raw.size())) {
-      continue;
-    }
+    if (!split_allowed(probe, lines[k - 1], next)) continue;
     reduce_whole(text + from, next.start - from, &stretches);
     from = next.start;
   }
